Rubber-band selection of measures doesn't match what a strip shows. A measure is caught only between steps 0x8000 and 0x8008, so a band drawn over staff lines outside that range misses it. On an ossia strip, a band over a stretch where the ossia has no content still selects the measure there, although no staff is shown.

A band should catch measures over the strip's full step range, and never over less than today. On an ossia strip with ranges, it should catch a measure only where one of them covers it. Ossia strips without ranges, regular strips' horizontal matching and box collection stay as they are.

CollectMeasuresInBand walks the measures with a running x and tests each one against the band with a fixed vertical extent, 0x8800000 to 0x8800800. Those are the pitch words of steps 0x8000 and 0x8008 on the strip's own staff, which is the five-line case. The strip keeps its own step range, available through GetTopStep and GetBottomStep, and every measure widens it to its own lines. The band test ignores that range, so on a staff with more lines part of what the user sees doesn't respond to the rubber band.

The horizontal side has a related fault. Each measure counts over its whole width, whatever kind of strip it stands on. An ossia strip has ranges that say where it has content, in page units from the strip's left edge, and its layout keeps only the boxes that reach into them. Measures get no such treatment, so dragging over an empty stretch of an ossia selects a measure where no staff is shown. Both faults have the same root: the rectangle tested isn't the part of the measure that is shown.

For the vertical extent I take the strip's step range, but never less than 0x8000 to 0x8008. Using the strip's range alone could shrink the target on a staff with few lines if its steps haven't been normalised, and a band that catches such a measure today would then miss it. Taking the lower of the two bottoms and the higher of the two tops means that the vertical test can only become more generous. Reading line counts from each measure would be the other option, but the range belongs to the strip and is the same for its whole row, so one check before the loop is enough.

Take a strip whose top step is 0x800A and a band that runs from step 0x8009 to step 0x800A. The anchored step words are 0x88009 and 0x8800A, so the band covers 0x8800900 to 0x8800A00. Today the measure's upper limit is 0x8800800, which is less than 0x8800900, and no measure is taken. With the strip's own range the upper limit becomes 0x8800A00, so the staff is met and the horizontal test decides which measures go in.

On the ossia side, I intersect each measure's span with each range and ask whether the band meets the intersection. Testing the band against the range and against the measure separately would be wrong, because the band could touch the measure in one place and the range in another. With a measure from 0 to 300, a range from 100 to 200 and a band from 210 to 250, the present test takes the measure because the band lies inside 0 to 300. The new test compares the band with 100 to 200 and leaves the measure out. A band from 150 to 250 still takes it.

Touching edges need care. The band test deliberately counts edges that only touch, and I keep that for regular strips, so a band from 300 to 310 over widths 300 and 200 still takes both measures. For ossia ranges, the same rule applied to the intersection would go wrong at barlines. A range from 0 to 300 shares only the point 300 with a second measure that spans 300 to 500, and a band crossing 300 would pull in that second measure although the ossia has ended. I therefore require the intersection to have a positive length before the band is compared with it. Once it has one, touching its edge still counts.

That requirement has one further consequence. A measure without a system has width 0, so it can never share a positive length with a range, and on an ossia strip that has ranges it is no longer taken. That suits the purpose, since there is nothing of it to show. On a regular strip such a measure is treated as it is now.

An ossia strip with no ranges at all is less clear. The empty list could mean that there is no content, or that the strip's ranges haven't been worked out yet, and I can't tell the two apart from the list alone. I keep today's whole-measure test there, because silently making a strip unselectable would be the worse mistake. Ranges and measure widths are both page units from the strip's left edge, so they can be compared directly.

Splitting the rectangle test into a column part and a row part lets the staff be checked once and the measures by x alone. Meets stays as the conjunction of the two, so CollectBoxesInBand, which the drag code calls, gets the same answers for its boxes. The shift from step words to pitch words is needed for the staff's limits as well as for the band, so it moves into one small function along with its explanation. The anchor 0x80000 likewise becomes a constant, which keeps the band and the staff limits on the same scale.

Tests should pin a band just above step 0x8008 on a strip with a higher top step, and the same band on a five-line strip, where it must still select nothing. For ossias they should cover a band inside a range, one beside it within the same measure, and one crossing the barline where a range ends. An ossia strip without ranges should keep selecting whole measures, and a regular strip should keep taking both neighbours at a shared edge. It still has to be checked that YToStepWord keeps the strip's own anchor for points beyond the five lines, which the preferred anchor argument probably ensures.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The anchor that makes a step word count from the strip's own staff.
+constexpr std::int32_t kStripBandAnchor = 0x80000;
+// The outer lines of a five-line staff, the least a band can catch a measure by.
+constexpr std::int32_t kStripBandLowStep = 0x8000, kStripBandHighStep = 0x8008;
+
+// Shifting by 8 brings an anchored step word to the scale of the pitch words: 0x88000 becomes
+// 0x8800000. Widening to 64 bits first keeps the shift from overflowing.
+constexpr std::int64_t StripBandPitch(std::int32_t stepWord)
+{
+    return static_cast<std::int64_t>(stepWord) << 8;
+}
+
 // The band in strip coordinates: x from the strip's left edge, y as pitch
 // words of the strip's staff.
 struct TStripBand {
@@ -22,12 +34,18 @@
     // right and top <= bottom.
     std::int64_t left = 0, right = 0, top = 0, bottom = 0;
 
-    // The rectangle's corners may come in either order, and edges that only touch count as
-    // meeting.
+    // The two ends may come in either order, and edges that only touch count as meeting.
+    bool MeetsColumns(std::int64_t x0, std::int64_t x1) const
+    {
+        return std::min(x0, x1) <= right && std::max(x0, x1) >= left;
+    }
+    bool MeetsRows(std::int64_t y0, std::int64_t y1) const
+    {
+        return std::min(y0, y1) <= bottom && std::max(y0, y1) >= top;
+    }
     bool Meets(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const
     {
-        return std::min(x0, x1) <= right && std::max(x0, x1) >= left && std::min(y0, y1) <= bottom &&
-               std::max(y0, y1) >= top;
+        return MeetsColumns(x0, x1) && MeetsRows(y0, y1);
     }
 };
 
@@ -41,15 +59,34 @@
     // The staff has to be selected before the y conversions, which yield pitch words of that
     // staff.
     dc.SelectStaff(&strip);
-    // Shifting by 8 brings a step word to the scale of the pitch words compared below: 0x88000
-    // becomes 0x8800000. Widening to 64 bits first keeps the shift from overflowing.
-    const std::int64_t ya = static_cast<std::int64_t>(dc.YToStepWord(a.deviceY, true, 0x80000)) << 8;
-    const std::int64_t yb = static_cast<std::int64_t>(dc.YToStepWord(b.deviceY, true, 0x80000)) << 8;
+    const std::int64_t ya = StripBandPitch(dc.YToStepWord(a.deviceY, true, kStripBandAnchor));
+    const std::int64_t yb = StripBandPitch(dc.YToStepWord(b.deviceY, true, kStripBandAnchor));
     band.left = std::min(a.pageX, b.pageX) - static_cast<std::int64_t>(strip.GetLeft());
     band.right = std::max(a.pageX, b.pageX) - static_cast<std::int64_t>(strip.GetLeft());
     band.top = std::min(ya, yb);
     band.bottom = std::max(ya, yb);
     return true;
+}
+
+// Whether the band meets the strip's staff: its whole step range, at least that of five lines.
+bool BandMeetsStripStaff(const TStripBand& band, const CMeasureStrip& strip)
+{
+    const std::int32_t low = std::min(strip.GetBottomStep(), kStripBandLowStep);
+    const std::int32_t high = std::max(strip.GetTopStep(), kStripBandHighStep);
+    return band.MeetsRows(StripBandPitch(kStripBandAnchor + low), StripBandPitch(kStripBandAnchor + high));
+}
+
+// Whether the band meets a part of x0 to x1 that an ossia range covers. A range that only
+// touches the span, as one ending at the barline before it, covers nothing of it.
+bool BandMeetsOssiaRange(const TStripBand& band, const CMeasureStrip& strip, std::int64_t x0, std::int64_t x1)
+{
+    for (const TOssiaRange& range : strip.GetOssiaRanges()) {
+        const std::int64_t start = std::max<std::int64_t>(range.start, x0);
+        const std::int64_t end = std::min<std::int64_t>(range.end, x1);
+        if (start < end && band.MeetsColumns(start, end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +96,18 @@
     TStripBand band;
     if (!MeasureStripBandOf(selection, dc, *this, band))
         return;
+    if (!BandMeetsStripStaff(band, *this))
+        return;
+    // An ossia's measures count only where its ranges show the staff; without any range they
+    // count whole, like those of a regular strip.
+    const bool rangesOnly = IsOssiaStrip() && !m_ossiaRanges.empty();
     std::int64_t x = 0;
     for (CMeasure* measure : m_measures) {
         // The running x places the measures end to end: widths 300 and 200 give spans 0 to 300 and
         // 300 to 500, so a band from 300 to 310 takes both. A measure without a system has no
         // width and moves nothing after it.
         const std::int64_t width = measure->GetSystem() ? measure->GetSystem()->GetDisplayWidth() : 0;
-        // The measure's staff: steps 0x8000 to 0x8008 of its own staff.
-        if (band.Meets(x, 0x8800000, x + width, 0x8800800))
+        if (rangesOnly ? BandMeetsOssiaRange(band, *this, x, x + width) : band.MeetsColumns(x, x + width))
             selection.AddMeasure(measure);
         x += width;
     }
